The item text tests build the same kind of table, an item name beside the result expected for it, in more than one way. Two tests declare near-identical local types for it, and the value lookup test repeats its call for each item. Use one common form in these three tests, so that adding a case means adding a row. Every present check must stay, and a failure must still name its item.

Three tests here do the same job: they look up an item name and compare the result with an expected one. The LookupItemText test and the IsListedItem test each declare a local struct called Case. Both have a const char* name first, and they differ only in the second member, which is a const char* text in one and a bool listed in the other. The LookupItemValue test has no table and writes out four EXPECT_EQ calls that differ only in the name and the number. None of this is wrong, but a reader has to check that the two Case types really mean the same thing, and a new value case means copying a whole call.

I want one small template, NameCase, with a name and an expected member whose type is the template parameter. The text and value tables use NameCase<const char*> and the listing table uses NameCase<bool>. A template fits because the second member's type is the only real difference between the two structs. Turning the bool into text to share a plain struct would make the listing checks harder to read. A std::pair would also work, but c.first and c.second say less in an assertion than c.name and c.expected. I also decide against a helper that takes the lookup as a callable. The three lookups take different arguments, so each test would need a lambda, and a failure would point into the helper instead of the test. Parameterized tests would change the test names for no gain.

The values stay exactly as they are. For "NOTE", the present line expects LookupItemValue to give "3". In the new form the row {"NOTE", "3"} leads to the same comparison, a std::string against a const char*. For "WORLDMAP1", the listing table expects true today, and the row still does, now read through c.expected instead of c.listed.

What does change is the failure output of the value test. Today the printed expression contains the literal name, for example LookupItemValue(f.data, "LAMP"). Inside a loop it would read LookupItemValue(f.data, c.name), which on its own no longer tells which item went wrong. The new loop therefore streams c.name after the assertion, as the other two loops already do. EXPECT_EQ does not end the test, so one failing row still lets the remaining rows run, just as the four separate calls do.

The comments that explain why a case exists, such as the key alone or a number before words, move with their rows, since they are the useful part of those lines. The lower-case lookup with required set to false stays outside the table, because it passes a different argument from the rows above it. The empty-file check on kPerishableItemsFile also stays separate, because it reads another file. No program code is involved, so the thing to confirm is that all four value cases and all eight listing cases are still present with the same expectations.

@@ -32,20 +32,23 @@
   DataFolder data{temp.path() / "gmdat"};
 };
 
+// An item name and what its lookup gives.
+template <typename Expected>
+struct NameCase {
+  const char* name;
+  Expected expected;
+};
+
 TEST(LookupItemText, TakesTheTextAfterTheFirstBracketOfTheFirstLineHoldingTheKey) {
   const TextFiles f;
-  struct Case {
-    const char* name;
-    const char* text;
-  };
-  const Case cases[] = {
+  const NameCase<const char*> cases[] = {
       {"ROPE", "a coil of  rope"},            // outer blanks go, inner spaces stay
       {"LAMP", "see also [LAMP] for light"},  // the key inside an earlier line wins
       {"LOWER", "written small"},             // the line is upper-cased, not the name
       {"TAB", "a tabbed thing"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(LookupItemText(f.data, kItemTextFile, c.name, true), c.text) << c.name;
+  for (const NameCase<const char*>& c : cases)
+    EXPECT_EQ(LookupItemText(f.data, kItemTextFile, c.name, true), c.expected) << c.name;
   // A name held in lower case matches nothing.
   EXPECT_EQ(LookupItemText(f.data, kItemTextFile, "lower", false), "");
 }
@@ -65,25 +68,25 @@
 
 TEST(LookupItemValue, ReadsTheLeadingNumberAndZeroWithoutALine) {
   const TextFiles f;
-  EXPECT_EQ(LookupItemValue(f.data, "ROPE"), "12");
-  EXPECT_EQ(LookupItemValue(f.data, "LAMP"), "0");   // the key alone
-  EXPECT_EQ(LookupItemValue(f.data, "NOTE"), "3");   // a number before words
-  EXPECT_EQ(LookupItemValue(f.data, "GHOST"), "0");  // no line: no error
+  const NameCase<const char*> cases[] = {
+      {"ROPE", "12"},
+      {"LAMP", "0"},   // the key alone
+      {"NOTE", "3"},   // a number before words
+      {"GHOST", "0"},  // no line: no error
+  };
+  for (const NameCase<const char*>& c : cases)
+    EXPECT_EQ(LookupItemValue(f.data, c.name), c.expected) << c.name;
 }
 
 TEST(IsListedItem, AnyLineHoldingTheNameInAnyCaseListsIt) {
   const TextFiles f;
-  struct Case {
-    const char* name;
-    bool listed;
-  };
-  const Case cases[] = {
+  const NameCase<bool> cases[] = {
       {"WORLDMAP10", true}, {"WORLDMAP1", true},  // a part of a line counts
       {"NET", true},        {"NET_REGULAR", true}, {"net_regular", true},
       {"MAPS", true},       {"WORLDMAP2", false},  {"REGULAR_NET", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(IsListedItem(f.data, kKeptItemsFile, c.name), c.listed) << c.name;
+  for (const NameCase<bool>& c : cases)
+    EXPECT_EQ(IsListedItem(f.data, kKeptItemsFile, c.name), c.expected) << c.name;
   EXPECT_FALSE(IsListedItem(f.data, kPerishableItemsFile, "ROPE"));  // an empty file
 }
 
